The console can assign a variable but cannot change one relative to its present value. A line such as `n += 1` leaves `n` alone and quietly sets a separate variable called `n +`. Please make `+=`, `-=`, `*=` and `/=` calculate with the variable's number, so scripts can step a setting without knowing its value. An unknown or empty variable counts as 0. If either side is not a number, or the result is not finite, as in a division by zero, the variable keeps its value. A variable whose name ends in one of these signs then needs a blank before the `=`.

`ExecuteVariable` knows one kind of assignment. It looks for the first `=` outside quotes, takes the trimmed text before it as the variable name, executes the text after it, and stores the result as text. Nothing looks at the character directly before the `=`, so an arithmetic sign there simply becomes part of the name.

Suppose `n` holds 3 and the line is `n += 1`. Today the pieces are `n +` and ` 1`, so `SetVariable` receives the name `n +` and the value `1`. The line returns `1`, which looks believable, while `n` is still 3 and a stray variable now exists. With the change the name is `n`, the calculation gives 4, and the line both stores and returns `4`.

The same happens with program variables that are registered on the console. `gfx_flip_rects_size`, for example, reads as 75 in the screen test. A line that adds 5 to it today leaves it at 75 and defines another variable whose name ends in ` +`. After the change it should read 80, assuming that the variable behind it is an integer, which is probably the case.

The right place for this is the assignment branch, because the position of the `=` is already found there and both sides are already split. I considered separate commands for adding and multiplying, but they would have to be registered elsewhere and would need a variable name passed as text. A full expression parser would be far more than the need, and it would change how bare words such as `a-b` are read. Four operators tied to the `=` leave the reading of the right-hand side as it is.

Recognition has to be narrow. `FindCalculationSign` accepts a sign only when it stands directly before the first `=` and when some name comes before the sign. So `n = -1` stays a plain assignment, because the character before the `=` is a blank. `+=1` also stays what it is today, an assignment to a variable called `+`. The one spelling that changes meaning is a name ending in a sign and written tight against the `=`. Such a variable can still be assigned as `n+ =1`, because the blank keeps the sign in the name.

Next comes the question of what counts as a number. `CConsoleParamString::GetNumber` gives 0 for text that does not begin with a number, which would turn `n += stpe`, with a misspelt variable name, into a silent addition of 0 and would let a variable holding `abc` be overwritten. `ParseText` for a double is also too lenient, because it accepts `3 px` as 3. I therefore read the number with a stream and require that nothing follows it. Quoted text fails this check too, which is right, since the quotes mark it as text.

An unknown variable reads as empty text through `GetVariableValue`, so the calculation treats an empty current value as 0. That suits a console where assigning to an unknown name defines the variable, and it lets a counter start with `n += 1`. The operand gets no such leniency: `n +=` with nothing after it is more likely a mistake than a wish to add 0. In that case `SetVariable` is not called, so an unknown `n` is not defined either.

Division by zero and overflow need a rule as well. I refuse a zero divisor before dividing and then check the result with `std::isfinite`. With `n` at 8, the line `n /= 0` today returns `0` and defines a variable called `n /`. Afterwards it returns `8` and leaves `n` alone. Storing `inf` would be worse than refusing, because the stream probably could not read that text back and the variable could not be calculated with again.

The text form of the result matters more than it first appears. `CConsoleParamNumber` writes six significant digits, so 999999 plus 1 would come out as `1e+06`. `CVariableRef` reads its value with stream extraction, and for an `int` that text gives 1. I use a precision of 15 instead. Every `int` is then written in plain digits, and 0.1 plus 0.2 still comes out as `0.3` rather than a long tail of digits. Whole numbers with more than 15 digits are rounded, which I accept for console settings.

Storing through `SetVariable` keeps each variable's own rules in force. An integer variable at 3 multiplied by 1.5 receives the text `4.5` and keeps 4, just as if `4.5` were assigned to it directly. A read-only variable ignores the write. Because the branch still ends with `GetVariableValue`, the caller gets the value the variable really holds, not the calculated one.

Order matters too: the right-hand side is executed first, and the current value is read only afterwards. If the right-hand side itself changes the variable, the calculation uses the newer value instead of overwriting it with an outdated one. One point deserves care. According to the console's header, a nested command to the right of an `=` runs twice, so a step placed inside such a command's parameters is probably applied twice as well. I leave that evaluation order alone, since changing it would affect existing commands.

Tests should pin down the four operators on a text variable and on a bound `int`, including 999999 plus 1. They should also check that no variable named `n +` appears, that an unknown name starts from 0, and that a word operand, a missing operand and a zero divisor each leave the value as it was. Two plain assignments belong next to them, `n = -1` and `n+ =1`, so that the recognition of the sign does not grow wider later.

@@ -3,13 +3,16 @@
  * plain part is a command call or a variable access. A plain line's text before its outermost
  * parentheses names a command, and each parameter inside them is itself executed as a line before
  * the command gets it. A name that is not a command is read or assigned as a variable, and unknown
- * variables spring into being as text on assignment. Commands are looked up but not owned;
+ * variables spring into being as text on assignment. An assignment with "+=", "-=", "*=" or "/="
+ * calculates with the variable's present number. Commands are looked up but not owned;
  * variables are owned by the map. Every Execute and ExecuteFile runs under the shared
  * CConsoleBudget guards, which bound nesting and work per line.
  */
 #include "vorn/console/cconsole.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
 #include <vector>
 
@@ -44,6 +47,16 @@
   return open != std::string::npos && close != std::string::npos && close > open;
 }
 
+// The sign of a calculating assignment ("+=", "-=", "*=", "/=") whose "=" stands at assign, or
+// '\0' for a plain assignment.
+char FindCalculationSign(const std::string& line, std::string::size_type assign) {
+  if (assign == 0) return '\0';
+  const char sign = line[assign - 1];
+  if (std::string("+-*/").find(sign) == std::string::npos) return '\0';
+  // Example: "n+=1" gives '+', while "n+ =1" and "+=1" are plain assignments to "n+" and "+".
+  return Trim(line.substr(0, assign - 1)).empty() ? '\0' : sign;
+}
+
 // A piece that is one double-quoted string and nothing else.
 bool IsQuotedLiteral(const std::string& text) {
   // "ab" passes, while "a""b" fails because its second quote is not the last character.
@@ -53,6 +66,46 @@
 // Unlike IsQuotedLiteral, quotes inside the text are allowed, so "a" "b" passes.
 bool StartsAndEndsWithQuote(const std::string& text) {
   return text.size() >= 2 && text[0] == '"' && text[text.size() - 1] == '"';
+}
+
+// Reads text that is one number from end to end; "3 px", quoted text and "" are refused.
+bool ReadWholeNumber(const std::string& text, double& number) {
+  std::istringstream stream(Trim(text));
+  return (stream >> number) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Calculates "current sign operand" and stores it as text. False, with result unchanged, when a
+// side is not a number or the outcome is not finite. An empty current value counts as 0.
+bool Calculate(char sign, const std::string& current, const std::string& operand,
+               std::string& result) {
+  double number = 0;
+  double change = 0;
+  if (!Trim(current).empty() && !ReadWholeNumber(current, number)) return false;
+  if (!ReadWholeNumber(operand, change)) return false;
+  switch (sign) {
+    case '+':
+      number += change;
+      break;
+    case '-':
+      number -= change;
+      break;
+    case '*':
+      number *= change;
+      break;
+    case '/':
+      if (change == 0) return false;
+      number /= change;
+      break;
+    default:
+      return false;
+  }
+  if (!std::isfinite(number)) return false;
+  // With the default six digits 1000000 would become "1e+06", which an int variable reads as 1.
+  std::ostringstream stream;
+  stream.precision(15);
+  stream << number;
+  result = stream.str();
+  return true;
 }
 
 }  // namespace
@@ -127,12 +180,22 @@
 std::string CConsole::ExecuteVariable(const std::string& line) {
   // Example: "a = b" splits at the first "=" outside quotes; "b" is executed, giving b's value, or
   // the text "b" when there is no such variable or command, and that is stored in a.
-  if (FindOutsideQuotes("=", line, 0) != std::string::npos) {
+  const std::string::size_type assign = FindOutsideQuotes("=", line, 0);
+  if (assign != std::string::npos) {
     std::vector<std::string> pieces = SplitQuoted("=", line, 2);
-    const std::string name = pieces.empty() ? std::string() : Trim(pieces[0]);
+    std::string name = pieces.empty() ? std::string() : Trim(pieces[0]);
+    // In "n += 1" the sign belongs to the operator, so the name is "n" and not "n +".
+    const char sign = FindCalculationSign(line, assign);
+    if (sign != '\0') name = Trim(line.substr(0, assign - 1));
     const std::string value = pieces.size() > 1 ? Trim(Execute(pieces[1], false)) : std::string();
-    SetVariable(name, value);
-    // For a read-only variable this returns its unchanged value.
+    if (sign == '\0') {
+      SetVariable(name, value);
+    } else {
+      // The variable is read after the right side ran, which may have changed it.
+      std::string result;
+      if (Calculate(sign, GetVariableValue(name), value, result)) SetVariable(name, result);
+    }
+    // For a read-only variable or a refused calculation this returns the unchanged value.
     return GetVariableValue(name);
   }
   const std::string name = Trim(line);
